When a new key pair is generated, the two hexadecimal texts are handed back without anyone checking that they belong together. A bad pair would only show up later, when a signature made with it fails to verify. Generation should prove that the returned texts can sign a block and recover it, and should fail with a clear error when they cannot.

At present `generate_key_pair` does one check on the fresh key: `BN_is_word` confirms that the public exponent equals `kPublicExponent`. After that it turns the modulus and the private exponent into texts with `key_text` and returns them at once. Neither number is ever used together with the other, and the texts are not read back. If a conversion went wrong, or the two numbers did not match, the caller would receive a pair that looks normal and fails only when something signed with it is checked. By then the key is probably already stored.

I want the check to run on the texts and not on the OpenSSL key object. OpenSSL has its own pair check for an `EVP_PKEY`, but that would only tell me that the library's internal key is sound. Callers keep the texts: the export layer reads both of them back with `parse_hex_number`, and signing and verification go through `raw_rsa`. A small helper, `pair_works`, can follow that same route, so it covers the text form as well as the arithmetic. It needs the public exponent too, and `generate_key_pair` already holds that as `exponent`, so I pass it in.

The sample block must be numerically smaller than the modulus, because `raw_rsa` returns `nullopt` otherwise. I fill it with bytes that count up from 0x10, so the first byte is 0x10 and the last of the 128 bytes is 0x8F. A 1024-bit modulus has a top byte of at least 0x80, so the sample always fits. The private step passes `true` for the secret exponent and the public step passes `false`, as the signing and verifying callers do. The extra cost is one private and one public exponentiation, which should be small next to finding two primes.

Suppose the private text came out as 256 '0' digits. Today that text is returned as the private key. With the check, `parse_hex_number` refuses zero, `pair_works` returns false, and `generate_key_pair` throws. Suppose instead that the private text held d + 1. Today it is returned as well. With the check, opening the signature gives the sample raised to the power 65538 modulo n and not the sample itself, so the comparison fails and the same exception is thrown. A correct pair gives back the sample and is returned with the same two texts as before.

I throw a `std::runtime_error`, as the exponent check just above does, so a caller that handles that failure handles this one too. I do not retry, because a mismatch points to a fault and not to bad luck. A test should generate a pair, parse both texts, sign a block and recover it with 65537. The failure branch is hard to reach from outside, since the helper is local to this source file, so that branch has to be confirmed by reading.

@@ -31,6 +31,26 @@
   // it.
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("cannot read the new RSA key");
   return Bignum(number);
+}
+
+// Signs a sample block with the private text and recovers it with the public one. It starts from
+// the texts, as callers do, so a fault in the text form is found as well as a mismatch of the
+// numbers.
+bool pair_works(const KeyPair& pair, const BIGNUM* public_exponent) {
+  const std::optional<Bignum> modulus = parse_hex_number(pair.public_key);
+  const std::optional<Bignum> private_exponent = parse_hex_number(pair.private_key);
+  if (!modulus || !private_exponent) return false;
+
+  // The bytes count up from 0x10 to 0x8F; the low top byte keeps the sample below any full
+  // 1024-bit modulus.
+  Block sample{};
+  std::uint8_t next = 0x10;
+  for (std::uint8_t& byte : sample) byte = next++;
+
+  const std::optional<Block> signature = raw_rsa(sample, private_exponent->get(), modulus->get(), true);
+  if (!signature) return false;
+  const std::optional<Block> recovered = raw_rsa(*signature, public_exponent, modulus->get(), false);
+  return recovered && *recovered == sample;
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
   // Only n and d are returned, and checking always uses 65537, so a key with any other public
   // exponent is refused.
   if (!BN_is_word(exponent.get(), kPublicExponent)) throw std::runtime_error("unexpected RSA public exponent");
-  return {key_text(modulus.get()), key_text(private_exponent.get())};
+  KeyPair pair{key_text(modulus.get()), key_text(private_exponent.get())};
+  // Callers keep only the texts, so a pair that cannot verify its own signature must not leave
+  // here.
+  if (!pair_works(pair, exponent.get())) throw std::runtime_error("the new RSA key pair does not verify");
+  return pair;
 }
 
 }  // namespace sign_bema
